The fixture folders spell the same API names by hand in several YAML texts. A composite type's group, version and kind appear in its definition, its composition and, for the cluster, the example. The provider's example repeats what the CRD loop works out, and the auth annotation repeats the ProviderConfig group. A change to one place silently leaves a package whose parts disagree. Have each of these types named in one place, with the texts that mention it following from there. The generated folders must stay byte for byte the same, and `CRD` keeps its signature.

The fixtures are only useful when the files of one folder agree with each other. A composition has to reference the group, version and kind that its definition declares, and an example has to be an instance of a type that the folder defines. Today that agreement is kept by repetition, and the comment above the composition text says so: a change to one has to be made in both, and in the example as well.

In `WriteConfiguration` the repetition is easy to count. The group ending in `example.io` is typed into the definition's metadata name, into its `spec.group`, into the composition's metadata name, into `compositeTypeRef` and into the cluster example. The version `v1alpha1` is typed three times. The kind comes from a conditional on the short name in the loop, and then `XCluster` is typed again in the example. The plural is assembled from `x{0}s` in three spots, separately from the kind it is supposed to belong to.

`WriteProvider` has the same problem in a less obvious form. The loop computes the kind with `Resource{:03}` and the group from `i % 7`, while the example contains the finished result for index 0 as literal text, including the file name `resource000.yaml`. The version `v1beta1` in that example has to match the one inside the CRD text, which is another literal. The ProviderConfig group is written in the auth annotation, in the file path and in the call to `CRD`.

A concrete change shows the cost. Suppose someone widens the index padding to four digits. Under the present lines the loop's first CRD becomes `Resource0000`, but the example still says `kind: Resource000` and is still stored as `examples/resource000.yaml`, so it describes a type that the folder no longer has. Nothing in the writing code notices this, because both are just strings. With the new lines the example is made from `ManagedResource(0)`, so its kind becomes `Resource0000` and its file becomes `examples/resource0000.yaml` along with the CRD.

I therefore want one small value that holds the group, version and kind, and derives the rest. `ApiType` has those three strings as members, and `Singular`, `Plural`, `Name` and `ApiVersion` as functions. The naming rule, the lowercased kind plus "s" and then the group after a dot, exists today as `Lower(kind) + "s"` in the CRD code, as `{}s.yaml` in the CRD path and as `x{0}s` in the configuration. It then exists once.

Three short functions make these values. `CRDType` fixes the version that the generated CRDs serve, `ManagedResource` contains the rule that turns an index into a group and a kind, and `CompositeType` fixes the group and version of the configuration's types. I considered a few named constants for the groups and versions instead. They would remove some typing, but the plural and the full name would still be put together in several literals, and the example would still have to repeat the formatting of the index.

I also considered moving the definition and composition texts into functions of their own. It would make `WriteConfiguration` shorter, but the literals are readable where they stand, next to the path they are written to. Filling their placeholders from the type solves the actual problem, so they stay inside the loop and only the parts that carry names change. The examples are different, because the provider and the configuration both write the same five opening lines, so a shared `ExampleText` that takes the type and the body of the spec is worthwhile.

The public `CRD` takes a group, a kind and a property count, and callers across the tests use it that way, for instance with kind `Instance` and two properties. It has to keep that signature. I move the text into `CRDText`, which takes an `ApiType`, and leave `CRD` as a single call that builds the type with `CRDType`. `PutCRD` uses `CRDText` directly, so the path and the content come from the same value, and the version in the type is really the version that the text prints.

For the provider, index 8 is a good example because it passes the point where the groups repeat. The present loop gives kind `Resource008`, a group beginning with `svc1`, and a path ending in `_resource008s.yaml`. With the new lines `ManagedResource(8)` has the same kind and the same group, since 8 % 7 is 1, and `Plural` returns `resource008s`. `PutCRD` joins the group and the plural with an underscore, so the path is identical too.

For the configuration I take the network type. Today the short name `network` selects `XNetwork`, and the literal wraps the short name into `xnetworks`. With the new lines the loop goes over the types themselves: `Singular` gives `xnetwork`, `Plural` gives `xnetworks`, and the folder is the singular without its first letter, which is `network`. The paths `apis/network/definition.yaml` and `apis/network/composition.yaml` are therefore unchanged, and so is the order, with the cluster before the network and its example after both.

Dropping the first letter relies on the kind starting with an X. That holds for the two kinds in the loop, and a comment beside the line states it. It is a convention of this one loop, so I keep it there and do not make it a function of `ApiType`, where it would be wrong for a kind such as `ProviderConfig`.

The details of the literals need care, because the output has to be identical. The auth annotation still begins with its own newline and four spaces, and is still empty without auth; only the group after the colon now comes from the ProviderConfig type. The spec text passed to `ExampleText` brings its own indentation and final newline, as the property entries of the CRD already do. The definition and composition contain no literal braces, so plain `{}` placeholders in the order of the arguments are safe there.

Some agreement remains a matter of reading. The provider example sets `setting0`, and it is written even when `crds` is 0 and the type it names has no CRD in the folder. The configuration example sets `region`, which the definition declares as a property. These are schema properties, not names of the type, and the example being written regardless is present behaviour that I keep along with its comment.

A test should pin down the equality between files more than the exact names. For a provider folder, it can check that the example's `apiVersion` and `kind` match the group, version and kind in the CRD of index 0. For a configuration, it can check that each `compositeTypeRef` matches the definition beside it, and that the cluster example does too. Comparing the folders from before and after the rewrite byte for byte is the most direct check, because the package layers are addressed by digest and any stray space would probably show up there.

@@ -35,13 +35,51 @@
   return out;
 }
 
-}  // namespace
-
-// The plural is the lowercased kind plus "s", and the object's name is built from it as Kubernetes
-// requires of a CRD, plural.group. Kind Resource007 in svc0.acme.example.io gives
-// resource007s.svc0.acme.example.io.
-std::string CRD(std::string_view group, std::string_view kind, int properties) {
-  std::string plural = Lower(kind) + "s";
+// One API type of a sample package. Every file that mentions the type takes its names from here, so
+// that a CRD or definition, the composition for it and its example agree. Kind Resource007 in
+// svc0.acme.example.io has the name resource007s.svc0.acme.example.io.
+struct ApiType {
+  std::string group;
+  std::string version;
+  std::string kind;
+
+  std::string Singular() const { return Lower(kind); }
+  std::string Plural() const { return Singular() + "s"; }
+  // plural.group, which Kubernetes requires as the name of the object that defines the type.
+  std::string Name() const { return Plural() + "." + group; }
+  std::string ApiVersion() const { return group + "/" + version; }
+};
+
+// The type of a generated CRD. The version is the only one that the CRD serves.
+ApiType CRDType(std::string_view group, std::string_view kind) {
+  return {.group = std::string(group), .version = "v1beta1", .kind = std::string(kind)};
+}
+
+// The provider's managed resource number `i`, from 0. The index is padded to three digits and the
+// groups repeat after seven, so i = 8 gives kind Resource008 in svc1.acme.example.io.
+ApiType ManagedResource(int i) {
+  return CRDType(fmt::format("svc{}.acme.example.io", i % 7), fmt::format("Resource{:03}", i));
+}
+
+// A composite type of the configuration.
+ApiType CompositeType(std::string_view kind) {
+  return {.group = "platform.acme.example.io", .version = "v1alpha1", .kind = std::string(kind)};
+}
+
+// An object of `type` named "example". `spec` is the finished YAML below the spec key, with its own
+// indentation and final newline.
+std::string ExampleText(const ApiType& type, std::string_view spec) {
+  return fmt::format(R"(apiVersion: {}
+kind: {}
+metadata:
+  name: example
+spec:
+{})",
+                     type.ApiVersion(), type.kind, spec);
+}
+
+// The YAML of the CRD that defines `type`; see CRD in the header for `properties`.
+std::string CRDText(const ApiType& type, int properties) {
   std::string props;
   for (int i = 0; i < properties; ++i) {
     // Numbering starts at 0, so two properties are setting0 and setting1. Each entry carries its
@@ -52,7 +90,7 @@
         "                      description: Setting{0} configures how the {1} treats its {0}th option; changing it\n"
         "                        replaces the external resource.\n"
         "                      type: string\n",
-        i, kind);
+        i, type.kind);
   }
   // This literal is a format string: names in single braces are filled in, and a brace meant for
   // the YAML has to be doubled, as in the status subresource, which comes out as {}. The props
@@ -64,7 +102,7 @@
 metadata:
   annotations:
     controller-gen.kubebuilder.io/version: v0.16.0
-  name: {plural}.{group}
+  name: {name}
 spec:
   group: {group}
   names:
@@ -82,7 +120,7 @@
     - jsonPath: .status.conditions[?(@.type=='Ready')].status
       name: READY
       type: string
-    name: v1beta1
+    name: {version}
     schema:
       openAPIV3Schema:
         description: A {kind} is a managed resource of the Acme cloud.
@@ -136,14 +174,28 @@
     subresources:
       status: {{}}
 )",
-                     fmt::arg("plural", plural), fmt::arg("group", group), fmt::arg("kind", kind),
-                     fmt::arg("singular", Lower(kind)), fmt::arg("props", props));
+                     fmt::arg("name", type.Name()), fmt::arg("group", type.group), fmt::arg("version", type.version),
+                     fmt::arg("kind", type.kind), fmt::arg("plural", type.Plural()),
+                     fmt::arg("singular", type.Singular()), fmt::arg("props", props));
+}
+
+// Writes the CRD of `type` to the place a provider folder has for it, crds/<group>_<plural>.yaml.
+Status PutCRD(fs::Fs& fsys, std::string_view dir, const ApiType& type, int properties) {
+  return Put(fsys, fmt::format("{}/crds/{}_{}.yaml", dir, type.group, type.Plural()), CRDText(type, properties));
+}
+
+}  // namespace
+
+std::string CRD(std::string_view group, std::string_view kind, int properties) {
+  return CRDText(CRDType(group, kind), properties);
 }
 
 // Files are written with fixed names or names derived from the loop index, so equal options give
 // an equal folder. Files left by an earlier call with more CRDs are not removed.
 Status WriteProvider(fs::Fs& fsys, std::string_view dir, const ProviderOptions& opts) {
   std::string d(dir);
+  // The auth annotation names the group of this type, and its CRD is written below.
+  const ApiType config = CRDType("acme.example.io", "ProviderConfig");
   // The placeholder ends the description line, so the auth text has to begin with its own newline
   // and the four spaces that place it among the annotations. Without auth it is empty and the line
   // ends there.
@@ -161,18 +213,13 @@
   controller:
     image: xpkg.acme.example.io/acme/provider-acme-controller:v0.4.2
 )",
-                                                         opts.auth ? "\n    auth.morvane.io/group: acme.example.io"
+                                                         opts.auth ? "\n    auth.morvane.io/group: " + config.group
                                                                    : "")));
   // Written whatever the options say, with a fixed three properties, so a count of zero CRDs still
   // leaves one in the folder.
-  QO_TRY(Put(fsys, d + "/crds/acme.example.io_providerconfigs.yaml", CRD("acme.example.io", "ProviderConfig", 3)));
+  QO_TRY(PutCRD(fsys, d, config, 3));
   for (int i = 0; i < opts.crds; ++i) {
-    // The index is padded to three digits and the groups repeat after seven. For i = 8 this gives
-    // kind Resource008 in svc1.acme.example.io, stored as
-    // crds/svc1.acme.example.io_resource008s.yaml.
-    std::string kind = fmt::format("Resource{:03}", i);
-    std::string group = fmt::format("svc{}.acme.example.io", i % 7);
-    QO_TRY(Put(fsys, fmt::format("{}/crds/{}_{}s.yaml", d, group, Lower(kind)), CRD(group, kind, opts.properties)));
+    QO_TRY(PutCRD(fsys, d, ManagedResource(i), opts.properties));
   }
   if (opts.auth) {
     // Plain text, not a format string, so braces added here would not need doubling.
@@ -192,16 +239,11 @@
 )"));
   }
   if (opts.examples) {
-    // Matches the first CRD of the loop above in group, version, kind and setting0. That CRD
-    // exists when crds and properties are both at least 1, but the example is written regardless.
-    QO_TRY(Put(fsys, d + "/examples/resource000.yaml", R"(apiVersion: svc0.acme.example.io/v1beta1
-kind: Resource000
-metadata:
-  name: example
-spec:
-  forProvider:
-    setting0: a
-)"));
+    // An object of the first type of the loop above, setting its first property. The CRD has both
+    // when crds and properties are at least 1, but the example is written regardless.
+    const ApiType first = ManagedResource(0);
+    QO_TRY(Put(fsys, fmt::format("{}/examples/{}.yaml", d, first.Singular()),
+               ExampleText(first, "  forProvider:\n    setting0: a\n")));
   }
   return Ok();
 }
@@ -227,22 +269,21 @@
     package: xpkg.acme.example.io/acme/configuration-network
     version: ">=v1.0.0"
 )"));
-  for (std::string_view name : {"cluster", "network"}) {
-    std::string kind = name == "cluster" ? "XCluster" : "XNetwork";
-    // Argument 0 is the short name and argument 1 the kind, so "cluster" yields
-    // xclusters.platform.acme.example.io with kind XCluster. The metadata name has to stay equal
-    // to plural.group.
-    QO_TRY(Put(fsys, fmt::format("{}/apis/{}/definition.yaml", d, name), fmt::format(R"(apiVersion: apiextensions.crossplane.io/v1
+  const ApiType cluster = CompositeType("XCluster");
+  for (const ApiType& xr : {cluster, CompositeType("XNetwork")}) {
+    // Both kinds start with an X, which the folder name leaves out: XCluster is in apis/cluster.
+    std::string folder = fmt::format("{}/apis/{}", d, xr.Singular().substr(1));
+    QO_TRY(Put(fsys, folder + "/definition.yaml", fmt::format(R"(apiVersion: apiextensions.crossplane.io/v1
 kind: CompositeResourceDefinition
 metadata:
-  name: x{0}s.platform.acme.example.io
-spec:
-  group: platform.acme.example.io
+  name: {}
+spec:
+  group: {}
   names:
-    kind: {1}
-    plural: x{0}s
+    kind: {}
+    plural: {}
   versions:
-  - name: v1alpha1
+  - name: {}
     served: true
     referenceable: true
     schema:
@@ -255,32 +296,26 @@
               region:
                 type: string
 )",
-                                                                                        name, kind)));
-    // The compositeTypeRef repeats the group, version and kind of the definition written just
-    // before; a change to one has to be made in both, and in the example below.
-    QO_TRY(Put(fsys, fmt::format("{}/apis/{}/composition.yaml", d, name), fmt::format(R"(apiVersion: apiextensions.crossplane.io/v1
+                                                              xr.Name(), xr.group, xr.kind, xr.Plural(), xr.version)));
+    // The composition is named like the definition written just before, and its compositeTypeRef
+    // refers to the type defined there.
+    QO_TRY(Put(fsys, folder + "/composition.yaml", fmt::format(R"(apiVersion: apiextensions.crossplane.io/v1
 kind: Composition
 metadata:
-  name: x{0}s.platform.acme.example.io
+  name: {}
 spec:
   compositeTypeRef:
-    apiVersion: platform.acme.example.io/v1alpha1
-    kind: {1}
+    apiVersion: {}
+    kind: {}
   mode: Pipeline
   pipeline:
   - step: patch-and-transform
     functionRef:
       name: acme-function-patch-and-transform
 )",
-                                                                                         name, kind)));
-  }
-  QO_TRY(Put(fsys, d + "/examples/cluster.yaml", R"(apiVersion: platform.acme.example.io/v1alpha1
-kind: XCluster
-metadata:
-  name: example
-spec:
-  region: eu-1
-)"));
+                                                               xr.Name(), xr.ApiVersion(), xr.kind)));
+  }
+  QO_TRY(Put(fsys, d + "/examples/cluster.yaml", ExampleText(cluster, "  region: eu-1\n")));
   return Ok();
 }
 
